LoadDataPool does more file work than it needs and handles one failure badly. It keeps going through "r5.dat" after both wanted materials have been read, so with the first material in both roles the rest of the file is read for nothing. If memory runs out while lines are being read, the exception leaves the function, no report text appears, and half-filled tables can stay in the pool. Reading should end with the last wanted material, and running out of memory during reading should give text 1006, a false result and an empty pool. Successful loads must produce the same tables as today.

LoadDataPool does three jobs in one body: it reads the count line, allocates the tables, and walks the materials while writing straight into the module's shared pool. Two weaknesses follow from that arrangement. The walk has no notion of being finished, and the only try block covers the table allocation, not the reading before and after it.

The first weakness is in the loop condition. It runs while `material < header->materials` and ReadLine succeeds, and nothing else ends it. Once the absorber and the source have both been filled, every later material takes the branch that calls SkipLines, which consumes its lines and discards them. That work cannot change the result, because a position occurs only once in the walk and no later position can match either setting again.

This affects the most ordinary setup. Settings starts with both `absorberMaterial` and `sourceMaterial` at 0, so one table at the front of the file serves both roles. Take a first line of "3,3" and a complete file: each material has one header line and three value lines. The present loop reads all 12 of those lines after the count line, although the first 4 already hold everything that is wanted.

The second weakness is memory. The try block encloses only the four `assign` calls. ReadLine fills a std::string, which can allocate, and it is called for the count line before the try block as well as for every material after it. A std::bad_alloc from either place passes out of LoadDataPool without text 1006. The efficiency code checks the return value of LoadDataPool, and an exception bypasses that check. Whether anything further up catches it would have to be looked up, but a function that already turns std::bad_alloc into a report text should do so for its reading too.

The state left behind is also poor. Suppose the file starts with "3,3" and memory runs out on the second value line of the absorber. The old pool has been released by then, the new tables have been allocated, and `valuesPerMaterial` is already 3. The absorber holds its density and one real value line followed by zeros, while `present` is still false. A later load would replace all this, but until then the shared pool contains fragments that belong to no finished load.

I want to move the allocation and the walk into a helper, ReadTables, that builds a local DataPool and returns it by value. LoadDataPool then assigns the result to the shared pool in a single statement. If anything throws during the build, the local object is destroyed by unwinding, so the shared pool never sees partial contents. The existing catch block can stay exactly as it is, since it already releases the pool, appends 1006 and returns false.

The alternative is to widen the try block around the present body and add a bound to the loop. That would work, because the catch block releases the pool anyway. However, it would indent the whole walk one level further and keep the function writing into shared state as it goes, with the `present` assignment at the end as the only sign of completion. A local pool makes the rule evident from the structure, and LoadDataPool is left with the exits and their report texts.

For the early end I take `lastWanted` as the larger of the two material numbers and add `material <= lastWanted` to the condition, placed before ReadLine so that no extra header line is consumed. The existing bound on `header.materials` and the end-of-file check both remain. With "3,3" and material 0 in both roles, the walk now reads 4 lines after the count line and stops. With absorber 2 and source 0 it still reads all 12, as it must, because the absorber is the last block.

Numbers outside the file need the same outcome as now. With three materials and an absorber number of 5, `lastWanted` is 5, so the material count or the end of the file stops the walk, the absorber table keeps its zeros, and the load still returns true. If both numbers are negative, the loop body does not run at all, which also leaves zeros. The comment about the attenuation lookup rejecting such tables therefore still applies and moves along with the code.

The case of one material in both roles becomes simpler. Today the copy sits inside the loop, nested under two flags. In the helper, a matching block goes to the absorber if its position equals `absorberMaterial`, and otherwise to the source. After the walk, equal numbers lead to one copy from absorber to source. If the shared number is not in the file, the copy transfers zeros onto zeros, which matches the present result.

The order of the release matters and I keep it. The old tables are dropped after the count line has been read and before the new ones are allocated, so two complete sets are never held together. Building the new pool first and swapping it in would preserve the old tables when a load fails, but it would raise the peak memory use and would change what a damaged count line leaves behind. At present a bad header empties the pool and appends 1008, and that stays.

One state does change beyond the partial tables. If memory runs out on the very first ReadLine, the exception today escapes before the release, so the old tables survive. With the count line inside the try block, that case empties the pool and reports 1006, like every other shortage during reading. I prefer one outcome for all of them. The exit with 1007 stays ahead of the try block, so a file that cannot be opened still leaves the old tables alone.

Three comments need attention. The opening description should say that reading stops after the last wanted material and that the pool is filled in one step. The remark on the unchecked material count refers to "the reading loop", which will live in ReadTables, so it should name that function. The explanation of how positions are counted is still right and belongs next to the loop. `std::max` also needs the `<algorithm>` header.

Tests should pin the results that must not move: equal numbers give identical tables, an absorber positioned after the source and the reverse order both load correctly, a number past the last material gives zeros with a true result, and a count line without a comma gives 1008 with an empty pool. The early stop does not show in the tables, so checking it would need a count of the lines read. The memory path needs an allocator that fails on demand; such a test would expect false, text 1006 and empty vectors after a failure in the middle of a table.

@@ -3,11 +3,13 @@
  * source, picked by their position in "r5.dat". LoadDataPool first compares the material numbers
  * of the pool in memory with the settings and reads the file only when they differ. The counts in
  * the first line size both tables and tell how many lines to pass over for a material that is not
- * wanted. ReleaseDataPool puts the pool back to its empty state, so the next load reads the file
- * again.
+ * wanted; reading stops after the last wanted one. The new tables are built apart from the shared
+ * pool and put into it in one step, so a load that fails halfway leaves no partial tables there.
+ * ReleaseDataPool puts the pool back to its empty state, so the next load reads the file again.
  */
 #include "isoscan/data_pool.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <string>
@@ -36,7 +38,7 @@
     PoolHeader header{LeadingInteger(line),
                       LeadingInteger(std::string_view(line).substr(comma + 1))};
     // Interpolation needs an interval, hence at least two values. The material count is not
-    // checked, since the reading loop also ends with the file.
+    // checked, since the loop in ReadTables also ends with the file.
     if (header.values < 2 || header.values > kMostValuesPerMaterial) {
         return std::nullopt;
     }
@@ -71,6 +73,45 @@
     }
 }
 
+// Builds the pool for the two materials from a file whose first line has been read. When memory
+// runs out, std::bad_alloc leaves the function and the unfinished pool is gone with it.
+DataPool ReadTables(TextFile& file, const PoolHeader& header, int32_t absorberMaterial,
+                    int32_t sourceMaterial) {
+    DataPool pool;
+    for (MaterialTable* table : {&pool.absorber, &pool.source}) {
+        table->energy.assign(static_cast<std::size_t>(header.values), 0.0f);
+        table->attenuation.assign(static_cast<std::size_t>(header.values), 0.0f);
+    }
+    // Materials are counted from 0 by position; the number written in their header line is not
+    // looked at. With "3,3" and material 1 wanted, three lines are skipped after the first header,
+    // so the next line read is the header of material 1. Nothing after the last wanted material
+    // is read.
+    const int32_t lastWanted = std::max(absorberMaterial, sourceMaterial);
+    std::string line;
+    for (int32_t material = 0;
+         material < header.materials && material <= lastWanted && file.ReadLine(line);
+         ++material) {
+        if (material != absorberMaterial && material != sourceMaterial) {
+            SkipLines(file, header.values);
+            continue;
+        }
+        MaterialTable& table = material == absorberMaterial ? pool.absorber : pool.source;
+        table.density = ParseDensity(line);
+        ReadPairs(file, table, header.values);
+    }
+    // One material in both roles is read once, as the absorber, and copied.
+    if (absorberMaterial == sourceMaterial) {
+        pool.source = pool.absorber;
+    }
+    // A number beyond the file's materials also gets here, with a table full of zeros; the
+    // attenuation lookup then rejects it.
+    pool.valuesPerMaterial = header.values;
+    pool.absorberMaterial = absorberMaterial;
+    pool.sourceMaterial = sourceMaterial;
+    pool.present = true;
+    return pool;
+}
+
 }  // namespace
 
 void ReleaseDataPool() {
@@ -90,59 +131,27 @@
         AppendNumbered(1007);
         return false;
     }
-    std::string line;
-    std::optional<PoolHeader> header;
-    if (file->ReadLine(line)) {
-        header = ParseHeader(line);
-    }
-    // `pool` stays valid here, because the release assigns to the same object. A file that cannot
-    // be opened returns earlier and leaves the old tables in place.
-    ReleaseDataPool();
-    if (!header) {
-        AppendNumbered(1008);
-        return false;
-    }
+    // Reading a line can run out of memory just as allocating the tables can.
     try {
-        for (MaterialTable* table : {&pool.absorber, &pool.source}) {
-            table->energy.assign(static_cast<std::size_t>(header->values), 0.0f);
-            table->attenuation.assign(static_cast<std::size_t>(header->values), 0.0f);
+        std::string line;
+        std::optional<PoolHeader> header;
+        if (file->ReadLine(line)) {
+            header = ParseHeader(line);
         }
+        // The old tables go first, so that two sets are never in memory together. `pool` stays
+        // valid, because the release assigns to the same object. A file that cannot be opened
+        // returns earlier and leaves the old tables in place.
+        ReleaseDataPool();
+        if (!header) {
+            AppendNumbered(1008);
+            return false;
+        }
+        pool = ReadTables(*file, *header, settings.absorberMaterial, settings.sourceMaterial);
     } catch (const std::bad_alloc&) {
         ReleaseDataPool();
         AppendNumbered(1006);
         return false;
     }
-    pool.valuesPerMaterial = header->values;
-    // Materials are counted from 0 by position; the number written in their header line is not
-    // looked at. With "3,3" and material 1 wanted, three lines are skipped after the first header,
-    // so the next line read is the header of material 1.
-    for (int32_t material = 0; material < header->materials && file->ReadLine(line); ++material) {
-        bool absorber = material == settings.absorberMaterial;
-        bool source = material == settings.sourceMaterial;
-        if (!absorber && !source) {
-            SkipLines(*file, header->values);
-            continue;
-        }
-        if (absorber) {
-            pool.absorber.density = ParseDensity(line);
-            ReadPairs(*file, pool.absorber, header->values);
-        }
-        if (source) {
-            // One material in both roles is copied, as its lines have already been consumed from
-            // the file.
-            if (absorber) {
-                pool.source = pool.absorber;
-            } else {
-                pool.source.density = ParseDensity(line);
-                ReadPairs(*file, pool.source, header->values);
-            }
-        }
-    }
-    // A number beyond the file's materials also gets here, with tables full of zeros; the
-    // attenuation lookup then rejects them.
-    pool.absorberMaterial = settings.absorberMaterial;
-    pool.sourceMaterial = settings.sourceMaterial;
-    pool.present = true;
     return true;
 }
 
